The offscreen screenshot tests accept any pixel of the right colour as proof. A panel's title passes if its band merely contains its text colour. A boat or the pier passes if something else of its colour lies in the same spot. These checks should fail unless the title, boat or pier itself supplies that colour, because otherwise an undrawn one goes unnoticed.

The title check walks the title's band and adds one to `ink` for each sample whose `Distance` from `label.TextColor` is under 60, then expects more than 40. Nothing ties those samples to the text. The harbour checks have the same flaw: they expect more than 100 samples of 0xB9814F for the pier and more than 20 of the hull's colour for each boat. The hull colours are far enough apart that one pixel cannot match two of them, but that says nothing about a roof or a crate painted in a similar shade.

Suppose a title's band is 400 by 60 canvas units and is filled with a flat colour equal to the text colour, with no text drawn. Stepping by 2 gives 200 by 30 samples, so `ink` is 6000 and the present check passes. Once the title is hidden the band still gives 6000, the difference is 0, and the new expectation fails. Likewise, if scenery puts 30 red samples where an undrawn boat 1 should be, 30 passes the limit of 20 today, while 30 minus 30 does not.

So I measure what disappears with the object: count, deactivate it, render once more and count again in the same place. Raising the limits or tightening the colour tolerance would only move the guess, since a large enough patch of the wrong thing still passes. One more `Render` should be enough, because hiding something needs no new picture and the world is not stepped in between. `SceneSprite` is documented as drawing only active sprites, so `SetActive(false)` is a plain way to take one out of the view.

Order matters in both tests. The variety of colours on the card has to be measured with the title still on it, so the title is hidden only after that check. In the harbour, every boat and the pier first keep their present checks in the full view. If I hid boat 1 before checking boat 2, a boat 2 covered by boat 1 would start to pass. After that I hide the boats one at a time and the pier last. Each difference is then taken between two consecutive frames and belongs to a single sprite, so wood on a boat cannot be credited to the pier. I do not reactivate anything, because nothing is checked afterwards and showing a sprite again might change its place among sprites at the same depth.

The difference can be lower than the plain count when the hidden object was covering something of its own colour. That errs on the strict side. I keep the limits of 40, 20 and 100, since a properly drawn title, hull or pier should lose nearly all of its matching samples when it goes. The existing expectations stay beside the new ones, so a failure tells whether the colour is missing altogether or comes from something else.

@@ -109,12 +109,16 @@
         return renderer.PixelAt(static_cast<int>(x / 2), static_cast<int>(y / 2));
     };
     const Rect band = title->GetComponent<RectTransform>()->CanvasRect();
-    int ink = 0;
-    for (float y = band.Y; y < band.Bottom(); y += 2) {
-        for (float x = band.X; x < band.Right(); x += 2) {
-            ink += Distance(pixel(x, y), label.TextColor) < 60 ? 1 : 0;
+    const auto countInk = [&] {
+        int matching = 0;
+        for (float y = band.Y; y < band.Bottom(); y += 2) {
+            for (float x = band.X; x < band.Right(); x += 2) {
+                matching += Distance(pixel(x, y), label.TextColor) < 60 ? 1 : 0;
+            }
         }
-    }
+        return matching;
+    };
+    const int ink = countInk();
     EXPECT_GT(ink, 40) << "the title \"" << label.Text << "\" is not drawn";
 
     // The card is expected two levels above its title; with another depth of nesting this would
@@ -127,6 +131,12 @@
         }
     }
     EXPECT_GT(colours.size(), 60u) << "the card is nearly one flat colour";
+
+    // Comes last, since the card is measured with its title on. Whatever keeps the text's colour
+    // once the title is hidden was never the title.
+    title->SetActive(false);
+    renderer.Render(world());
+    EXPECT_GT(ink - countInk(), 40) << "the colour of \"" << label.Text << "\" comes from something else";
 }
 
 // The harbour in the first view: the pier and every boat of the fleet moored beside it, each drawn
@@ -159,16 +169,33 @@
         }
         return matching;
     };
-    EXPECT_GT(count(*Object("Pier").GetComponent<SceneSprite>(), Color::Hex(0xB9814F)), 100)
-        << "the pier's planks";
+    // Hides the sprite for good and returns how much of the colour went with it, which leaves out
+    // anything else of that colour in its rect.
+    const auto countLost = [&](const SceneSprite& sprite, const Color& colour) {
+        const int before = count(sprite, colour);
+        sprite.gameObject().SetActive(false);
+        renderer.Render(world());
+        return before - count(sprite, colour);
+    };
+    const SceneSprite& pier = *Object("Pier").GetComponent<SceneSprite>();
+    const Color planks = Color::Hex(0xB9814F);
+    EXPECT_GT(count(pier, planks), 100) << "the pier's planks";
     // Ordered by boat number, from 1. Among these and the pier's 0xB9814F the closest two, the
     // pier and 0xE5484D, are 44 + 57 + 2 = 103 apart, so no pixel can be within 50 of two of them.
     const Color hulls[] = {Color::Hex(0xE5484D), Color::Hex(0x3D8BFF), Color::Hex(0xF2A93B)};
+    const auto boat = [&](int id) -> const SceneSprite& {
+        return *Object("Boat " + std::to_string(id)).FindChild("Boat Model")->GetComponent<SceneSprite>();
+    };
     for (int id = 1; id <= 3; ++id) {
-        const SceneSprite& boat =
-            *Object("Boat " + std::to_string(id)).FindChild("Boat Model")->GetComponent<SceneSprite>();
-        EXPECT_GT(count(boat, hulls[id - 1]), 20) << "boat " << id;
-    }
+        EXPECT_GT(count(boat(id), hulls[id - 1]), 20) << "boat " << id;
+    }
+    // Only after all of them were checked in the full view, so that no boat is uncovered by hiding
+    // another before its own check.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_GT(countLost(boat(id), hulls[id - 1]), 20)
+            << "the colour of boat " << id << " comes from something else";
+    }
+    EXPECT_GT(countLost(pier, planks), 100) << "the planks' colour comes from something else";
 }
 
 // A failed press is reported but does not stop the opener; the later check for an active title
